The trim tests check what pressing "Ok" stores for a selection, but they stop at the stored numbers. They should also show that a stored selection means the same thing afterwards, both when the dialog reopens on it and when the job is converted. This should cover a middle part, the whole file, an almost whole file, the shortest accepted selection and selections outside the file. Trims with only a start or only a length, and times beyond 32 bits, need cases too. Otherwise a trimmed job could convert a different part than the user chose unnoticed.

The StoreTrim tests look at the fields of TTrimStore and go no further. For the middle part they end with the column seconds and the formatted length, and for the almost whole file they end with a TrimLength of 0 and a TrimStart of 500. Those numbers only matter because two other functions read them later. RestoreTrim turns them back into the marks of the dialog, and ApplyTrim turns them into the input's StartTime and the output's RecordingTime.

The convention that connects these functions is easy to break on one side. A TrimLength of 0 does not mean an empty selection; it means "to the end". StoreTrim writes that 0, RestoreTrim has to read it as the duration, and ApplyTrim has to leave RecordingTime at NoTimestamp. If one of them changes its reading, its own test can be adjusted to suit while the others still pass, and the user gets a different part of the file.

I therefore want the StoreTrim tests to carry their result onward. A small helper, UseStoredTrim, takes a TTrimStore and a duration, copies the two values into a TlvFilesRecord, and returns the reopened selection together with the input and output options. It always works on freshly made options, which respects the header's rule that ApplyTrim is called after both records are reset.

The alternative is one large separate round-trip test that repeats every selection. I prefer to extend the existing cases, because each one already has a comment that says why its selection is interesting, and the reopened marks and run options belong beside that explanation. A separate test would copy the same inputs, and the two sets could drift apart. The helper also keeps the record handling out of the individual tests.

The middle part is the plain example. StoreTrim(10000000, 70000000, 120000000) gives a start of 10000000 and a length of 60000000. Today the case ends after the text "00:01:00.000". With the new checks the same store must reopen as 10000000 to 70000000, and it must run with a StartTime of 10000000 and a RecordingTime of 60000000. A reader then sees directly that the second stored value is a length and not an end.

The almost whole file is the more valuable example. Its selection starts 500 µs in and stores a length of 0 with the start kept. Suppose ApplyTrim copied the start only when a length was present. The present lines would still see 500 in the store and pass, because they never ask what the run receives. The new lines expect a StartTime of 500 and a RecordingTime of NoTimestamp, so that mistake fails there.

For that same selection I check only the reopened End, which must be 120000000. I leave its reopened Start alone, because the header does not say explicitly whether the dialog shows a start of half a millisecond when no length is stored. The untouched whole file has no such doubt: it reopens from 0 to 120000000 and runs from 0 without a recording time.

The shortest accepted selection sits exactly on the limit of one millisecond. At present StoreTrim(5000000, 5001000, 120000000) is called twice, once for Refused and once for TrimLength. I give the result a name, keep both checks, and add that the start is stored, that the marks reopen at 5000000 and 5001000, and that the run records 1000 µs. A length that small must not be mistaken for "no limit" later on.

I do not send the refused selection of 999 µs through the helper. The dialog stays open in that case and nothing is stored, so there is no later reopening or run to describe. Feeding its zeros onward would produce the whole file and suggest a meaning that the program does not give it.

The loop over selections outside the file has three inputs: an end before the start, an end past the duration, and a negative start. Each one stores 0 and 0. After the change each must also reopen as 0 to 120000000 and run with a StartTime of 0 and no RecordingTime. I print start and end with these checks, as the first check in the loop already does, because otherwise a failure would not say which of the three pairs caused it.

The RestoreTrim test ends with an open trim whose End is the duration. I add that this end lands at 300 on a bar of 300 units. I also add a three-hour file, because the times there no longer fit in 32 bits: a start of 5400000000 and a length of 2700000000 must give an End of 8100000000. On the same bar those marks fall at 150 and 225. Both divisions are exact, so these checks do not depend on how a fraction is rounded.

The comment on the existing JobEdits test describes a fresh job and then a job whose trim values are set. The mixed cases deserve their own test. A start of 1000000 alone must reach the input and leave RecordingTime at NoTimestamp, while a length of 1500000 alone must run from 0 and record exactly that long. I reset both option records between the two jobs, so that the first cannot leave a value that makes the second pass.

Everything expected here follows from the headers or from checks that already stand: the meaning of a zero length, the direct copy of the trim values, and an end equal to start plus length. The helper lives in an unnamed namespace, so it cannot clash with a name in another test file. No behaviour of the program changes, and the existing checks keep their inputs and expected values.

@@ -4,6 +4,28 @@
 
 #include "edits/JobEdits.h"
 #include "edits/TrimRules.h"
+
+namespace {
+
+// What becomes of a trim once "Ok" has stored it: the selection the dialog reopens with, and the
+// options of the run.
+struct TStoredTrimUse {
+    TTrimSelection Reopened;
+    TInputOptions Input;
+    TOutputOptions Output;
+};
+
+TStoredTrimUse UseStoredTrim(const TTrimStore& store, int64_t duration) {
+    TlvFilesRecord job;
+    job.TrimStart = store.TrimStart;
+    job.TrimLength = store.TrimLength;
+    TStoredTrimUse use;
+    use.Reopened = RestoreTrim(job.TrimStart, job.TrimLength, duration);
+    ApplyTrim(job, use.Input, use.Output);
+    return use;
+}
+
+}  // namespace
 
 // Times are in microseconds: 3723456789 is 3723 s, which is 1 h 2 min 3 s, plus 456789 µs. That
 // shows as 456 because the milliseconds are cut, not rounded. For the same reason 999 µs shows as
@@ -25,6 +47,12 @@
     EXPECT_TRUE(s.SetsColumn);
     EXPECT_EQ(s.ColumnSeconds, 60);
     EXPECT_EQ(FormatPlayTime(70000000 - 10000000), "00:01:00.000");
+    // The dialog reopens on both marks; the run starts at the first and records up to the second.
+    const TStoredTrimUse use = UseStoredTrim(s, 120000000);
+    EXPECT_EQ(use.Reopened.Start, 10000000);
+    EXPECT_EQ(use.Reopened.End, 70000000);
+    EXPECT_EQ(use.Input.StartTime, 10000000);
+    EXPECT_EQ(use.Output.RecordingTime, 60000000);
 }
 
 // A selection that ends at the file's end stores length 0, meaning no limit. This holds even when
@@ -37,6 +65,17 @@
     const TTrimStore almostWhole = StoreTrim(500, 120000000, 120000000);
     EXPECT_EQ(almostWhole.TrimLength, 0);
     EXPECT_EQ(almostWhole.TrimStart, 500);
+    // No limit reopens with its end at the file's end and gives the run no recording time. The
+    // 500 µs still reach the run as its start.
+    const TStoredTrimUse wholeUse = UseStoredTrim(whole, 120000000);
+    EXPECT_EQ(wholeUse.Reopened.Start, 0);
+    EXPECT_EQ(wholeUse.Reopened.End, 120000000);
+    EXPECT_EQ(wholeUse.Input.StartTime, 0);
+    EXPECT_EQ(wholeUse.Output.RecordingTime, NoTimestamp);
+    const TStoredTrimUse almostWholeUse = UseStoredTrim(almostWhole, 120000000);
+    EXPECT_EQ(almostWholeUse.Reopened.End, 120000000);
+    EXPECT_EQ(almostWholeUse.Input.StartTime, 500);
+    EXPECT_EQ(almostWholeUse.Output.RecordingTime, NoTimestamp);
 
     // Stored as "no limit" it would convert from its start to the end of the file.
     const TTrimStore tiny = StoreTrim(5000000, 5000999, 120000000);
@@ -47,8 +86,16 @@
     EXPECT_EQ(tiny.TrimStart, 0);
     EXPECT_EQ(tiny.TrimLength, 0);
     EXPECT_TRUE(StoreTrim(5000000, 5000000, 120000000).Refused);  // both marks at one place
-    EXPECT_FALSE(StoreTrim(5000000, 5001000, 120000000).Refused);
-    EXPECT_EQ(StoreTrim(5000000, 5001000, 120000000).TrimLength, 1000);
+    const TTrimStore shortest = StoreTrim(5000000, 5001000, 120000000);
+    EXPECT_FALSE(shortest.Refused);
+    EXPECT_EQ(shortest.TrimStart, 5000000);
+    EXPECT_EQ(shortest.TrimLength, 1000);
+    // So short a length is still a limit, for the dialog and for the run.
+    const TStoredTrimUse shortestUse = UseStoredTrim(shortest, 120000000);
+    EXPECT_EQ(shortestUse.Reopened.Start, 5000000);
+    EXPECT_EQ(shortestUse.Reopened.End, 5001000);
+    EXPECT_EQ(shortestUse.Input.StartTime, 5000000);
+    EXPECT_EQ(shortestUse.Output.RecordingTime, 1000);
     EXPECT_FALSE(whole.Refused);
 }
 
@@ -61,6 +108,11 @@
         EXPECT_EQ(s.TrimLength, 0);
         EXPECT_TRUE(s.SetsColumn);
         EXPECT_EQ(s.ColumnSeconds, 120);
+        const TStoredTrimUse use = UseStoredTrim(s, 120000000);
+        EXPECT_EQ(use.Reopened.Start, 0) << start << " " << end;
+        EXPECT_EQ(use.Reopened.End, 120000000) << start << " " << end;
+        EXPECT_EQ(use.Input.StartTime, 0) << start << " " << end;
+        EXPECT_EQ(use.Output.RecordingTime, NoTimestamp) << start << " " << end;
     }
     // Without a duration (the player never opened the file) nothing is kept and the column stays.
     const TTrimStore none = StoreTrim(0, 0, 0);
@@ -79,6 +131,34 @@
     EXPECT_EQ(SelectionPosition(s.End, 120000000, 300), 175);
     const TTrimSelection open = RestoreTrim(10000000, 0, 120000000);
     EXPECT_EQ(open.End, 120000000);
+    EXPECT_EQ(SelectionPosition(open.End, 120000000, 300), 300);
+    // In a file of 3 h the times no longer fit in 32 bits: 1 h 30 min + 45 min = 2 h 15 min, which
+    // is three quarters of the bar.
+    const TTrimSelection late = RestoreTrim(5400000000, 2700000000, 10800000000);
+    EXPECT_EQ(late.Start, 5400000000);
+    EXPECT_EQ(late.End, 8100000000);
+    EXPECT_EQ(SelectionPosition(late.Start, 10800000000, 300), 150);
+    EXPECT_EQ(SelectionPosition(late.End, 10800000000, 300), 225);
+}
+
+// Either trim value works without the other. A start alone gives no recording time, so the run
+// goes on to the end of the file; a length alone counts from the file's beginning.
+TEST(JobEdits, AStartAloneRunsToTheEndAndALengthAloneFromTheBeginning) {
+    TlvFilesRecord startOnly;
+    startOnly.TrimStart = 1000000;
+    TInputOptions in;
+    TOutputOptions out;
+    ApplyTrim(startOnly, in, out);
+    EXPECT_EQ(in.StartTime, 1000000);
+    EXPECT_EQ(out.RecordingTime, NoTimestamp);
+
+    TlvFilesRecord lengthOnly;
+    lengthOnly.TrimLength = 1500000;
+    in.Reset();
+    out.Reset();
+    ApplyTrim(lengthOnly, in, out);
+    EXPECT_EQ(in.StartTime, 0);
+    EXPECT_EQ(out.RecordingTime, 1500000);
 }
 
 // A fresh job leaves the input start at 0 and the recording time at NoTimestamp. Once the trim
